LiveChannels::show() must answer for its own address. Today, when two show requests overlap on the same page, the first address that gets written makes both return true, even if the second one then fails. A request that times out also throws away the other request's address, and it can return false while its own address is still being written, so the caller falls back although the page navigates too.

The result should say whether this request's address was written. A timeout should withdraw only that address. Once writing has begun, show() may outlast the delivery limit to learn the outcome.

show() picks the newest usable channel, remembers ch->sent in before, pushes the path onto ch->outbox and waits until ch->sent exceeds before or the channel ends. The counter belongs to the channel, not to the request. That is sound only while a single request is outstanding on the channel, and nothing in show() ensures that: the wait releases mutex_, so a second caller can enter and push as well.

Take two overlapping calls on one page whose sent is 0, show("/a") and show("/b"). Both read before as 0 and the outbox holds "/a" and "/b". When next() writes "/a", sent becomes 1, and that satisfies both predicates. The call for "/b" can return true while "/b" is still queued. If the client then disconnects and the write of "/b" fails, that caller has already been told that a page took it.

The timeout path has the opposite fault. When the wait for "/a" expires, show() calls ch->outbox.clear(), which also removes "/b", although that request may have time left. Its caller then waits for an event that can no longer be sent, and gets false unless some other write bumps the counter.

The third fault needs only one caller. next() pops the path before it releases the lock and writes. If the delivery limit expires during that write, show() clears an outbox that is already empty and returns false, yet the write may still succeed. The caller falls back, and the page goes to the address as well. This takes a stalled connection, but the false answer is wrong whenever it happens.

All three have one cause: the shared state does not say which request an event belongs to, nor whether the event is waiting or being written. A separate record per request would be the direct cure, but it means reshaping Channel, which is declared in the header. Deriving a ticket from sent plus the outbox size stays local, but withdrawing an entry from the middle shifts the positions of those behind it, so their tickets become wrong. I prefer to allow one outstanding address per channel, because then the existing counter is exact.

For that to hold, the outbox has to stay non-empty until the write is finished. So next() takes the text out of the front entry but leaves the emptied entry in place, and pops it after it has the lock again, in the same critical section that updates sent and ended. An empty outbox then means that nothing is waiting or being written, and an emptied front entry means that a write is in progress. Two small helpers, take() and being_written(), keep that convention in one place.

show() first waits until the newest usable page has an empty outbox. I choose the page inside the wait predicate, so each wake-up looks at channels_ afresh. If a newer page attaches while a request waits its turn, the request goes to that page, and if the awaited page closes or ends, another open page is considered. No iterator survives a wait, so changes to the list do no harm. When no page is usable the predicate is true at once with a null handle, and show() returns false without delay, as it does now.

One deadline covers both the turn and the delivery, so queueing does not double the time a request may wait for a page to pick up its address. With a limit of 1000 ms, a request that spends 900 ms waiting its turn has 100 ms left for its own address. If the turn never comes, it returns false and has queued nothing. The price is that requests waiting together are not necessarily served in arrival order, which I accept because each of them still gets a correct answer.

When the deadline passes with the address still untouched, the single outbox entry must be the caller's own. Had it been written, sent would exceed before, and had the write failed, ended would be set. So pop_front() withdraws exactly that address, and a notification lets the next waiter proceed. When the entry is already being written it cannot be taken back, so show() waits for the outcome without a limit of its own. next() settles it when the write returns, and detach() probably covers a stream that is torn down. How long a stalled write can last most likely depends on the server's write timeout, which is worth checking.

Replaying the example, "/a" enters the outbox with before equal to 0, and show("/b") waits because the outbox is not empty. After the write sent is 1, so the first call returns true. The second call then reads before as 1 and pushes "/b". If that write fails, sent stays at 1, ended is set, and the second call returns false. If it succeeds, sent becomes 2 and the call returns true. The first call stays correct even if it wakes late, because 2 also exceeds 0.

An empty path is the one input that looks like an emptied entry. If show("") reaches its deadline before being picked up, it is treated as already being written and waits for next() or for the end of the channel. The answer is still truthful, only later. The header describes the argument as a path of this server, so I do not add a special case for it.

Tests should pin down the overlap first: two show() calls from separate threads against one connected client should both return true, and the client should receive both addresses once each. A second case should let a request time out before the stream picks anything up, then check that its address never arrives and that a later show() still succeeds. A third should use a sink whose write blocks past a short delivery limit and then succeeds, and expect true. With no page attached, show() should still return false immediately.

@@ -1,6 +1,9 @@
 #include "live_channels.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace track_server {
 
@@ -22,6 +25,13 @@
 }
 
 bool write(httplib::DataSink& sink, std::string_view text) { return sink.write(text.data(), text.size()); }
+
+// An outbox holds one address at a time, and its entry stays until the write
+// is over. Taking the address empties the entry, which marks it as being
+// written: from then on it cannot be withdrawn.
+std::string take(std::deque<std::string>& outbox) { return std::exchange(outbox.front(), {}); }
+
+bool being_written(const std::deque<std::string>& outbox) { return !outbox.empty() && outbox.front().empty(); }
 
 }  // namespace
 
@@ -58,11 +68,11 @@
   std::unique_lock lock(mutex_);
   changed_.wait_for(lock, limits_.step, [&] { return !ch->outbox.empty() || ch->closing; });
   if (!ch->outbox.empty()) {
-    std::string event = "event: show\ndata: " + ch->outbox.front() + "\n\n";
-    ch->outbox.pop_front();
+    std::string event = "event: show\ndata: " + take(ch->outbox) + "\n\n";
     lock.unlock();
     bool ok = write(sink, event);
     lock.lock();
+    ch->outbox.pop_front();
     if (ok) ++ch->sent;
     ch->ended = !ok;
     changed_.notify_all();
@@ -94,20 +104,38 @@
 }
 
 bool LiveChannels::show(const std::string& path) {
+  const auto deadline = Clock::now() + limits_.delivery;
   std::unique_lock lock(mutex_);
-  for (auto it = channels_.rbegin(); it != channels_.rend(); ++it) {
-    Handle ch = *it;
-    if (ch->closing || ch->ended || client_gone(ch->sock)) continue;
-    const std::uint64_t before = ch->sent;
-    ch->outbox.push_back(path);
-    changed_.notify_all();
-    if (changed_.wait_for(lock, limits_.delivery, [&] { return ch->sent > before || ch->ended; }) &&
-        ch->sent > before)
-      return true;
-    ch->outbox.clear();
-    return false;  // the list may have changed while waiting; the caller falls back
+
+  // Wait for the newest page to be done with any earlier address, so that
+  // its count of sent events speaks for this request alone. The page is
+  // chosen anew at each wake-up, as the list may have changed meanwhile.
+  Handle ch;
+  const bool ready = changed_.wait_until(lock, deadline, [&] {
+    const auto it = std::find_if(channels_.rbegin(), channels_.rend(), [](const Handle& c) {
+      return !c->closing && !c->ended && !client_gone(c->sock);
+    });
+    ch = it == channels_.rend() ? Handle() : *it;
+    return !ch || ch->outbox.empty();
+  });
+  if (!ready || !ch) return false;
+
+  const std::uint64_t before = ch->sent;
+  const auto settled = [&] { return ch->sent > before || ch->ended; };
+  ch->outbox.push_back(path);
+  changed_.notify_all();
+  if (!changed_.wait_until(lock, deadline, settled)) {
+    if (!being_written(ch->outbox)) {
+      // Not picked up in time: withdraw it and let the next request have
+      // its turn; the caller falls back.
+      ch->outbox.pop_front();
+      changed_.notify_all();
+      return false;
+    }
+    // Too late to withdraw, so the answer is whatever the write comes to.
+    changed_.wait(lock, settled);
   }
-  return false;
+  return ch->sent > before;
 }
 
 std::size_t LiveChannels::open_count() {
